When a LevelSet test fails, its message often doesn't say which entry of the level list is at fault. A broken next key reports only the level's own key, not the key that leads nowhere. The duplicate key check prints two addresses, and the checks on list size, the empty list and the way to "credits" don't show what was read. These failures, and the missing file one, should say what was expected and which levels are involved, so that a bad list can be mended from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. `ASSERT_EQ(set.GetLevels().size(), 4u)` prints two numbers, and `EXPECT_TRUE(leadsToCredits)` prints that a bool was false. In both cases the useful fact is which entries the reader produced, and that is in `set` at the moment of failure but never reaches the log.

The data set loop matters most, because the data it reads can be changed without touching any code. Both checks in the loop stream `level.key`. Suppose the level "one" at position 1 had the next key "tow" by mistake. `EXPECT_TRUE` would then show its condition, the value false and the text "one". The wrong word "tow" would not appear, so someone has to open the list and look for it. With the new message the same failure reads "no level 'tow' for level 1 'one'", followed by both next keys and the map path.

The duplicate key check has a different problem. It compares addresses on purpose, since both entries have the key "demo", but a failure then prints two pointers. If `Find` returned the entry at position 3, neither pointer would say so. I keep the address comparison, because it is the exact statement of what is wanted, and add the map path of the level that was found. In that case the message names "Levels/copy.xml", which identifies the second entry at once. `Find` may also return null, so the message must handle that without dereferencing the pointer, and it says "no level" instead.

I want two small helpers in the test file: one that describes a single entry and one that lists all entries by using the first. The position comes first in each description, because keys can repeat and a key alone is therefore ambiguous. Next come the key, the next key, the loss key and the map path. Those are the values the link checks depend on, plus the one that best leads back to the files. Title, description and number would only make the lines longer. An empty list gets its own wording, "no levels were read", because a heading with nothing below it looks like a cut-off log.

The other obvious way is a `SCOPED_TRACE` after each load. It would cover every later check in the scope, but it builds its text on every run, and in the data set test it would repeat the whole list for each bad level. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. It also lets me choose the amount: one entry for a check inside the loop, and the whole list for a check about the list as a whole.

In the second test, the check for the empty list gets the listing, so unexpected entries are named. The same `LevelSet` has already been through the load with the wrong root, so such entries could come from either load, and their keys help to tell which. For the missing file, a failure today only says that an empty string equals an empty string. The new message states that an error was expected. I don't pin the exact error text there: `LevelSet` promises only that the file service's error is raised, and its wording belongs to that service.

None of the conditions change. The sizes, positions and keys compared are the same, and the order of the checks stays as it is. In particular, the loop still only requires that the loss key is not "credits". Requiring it to name an existing level would be a new demand on the real data, and that would have to be checked against the data first.

The helpers need no test of their own, as they only format public fields. `DescribeLevel` indexes `GetLevels()` with the position it is given, which is the same access the loop already makes with `index`, so it adds no new way to go out of range. The listing stops at the size of the list. Everything used is in `LevelSet`, `LevelInfo` or the standard string type that their headers already include, so no new include is needed.

@@ -31,6 +31,26 @@
   </single-levels>
 </levels>)";
 
+// One entry of the list, for the message of a failed check. The position comes first because two
+// entries may have the same key.
+std::string DescribeLevel(const LevelSet& set, uint32_t position)
+{
+    const LevelInfo& level = set.GetLevels()[position];
+    return "level " + std::to_string(position) + " '" + level.key + "' (next '" + level.nextLevelKey +
+           "', on loss '" + level.nextLevelKeyOnLoss + "', map '" + level.mapPath + "')";
+}
+
+// All entries in the order of GetLevels, one per line, for checks on the list as a whole.
+std::string DescribeLevels(const LevelSet& set)
+{
+    if (set.GetLevels().empty())
+        return "no levels were read";
+    std::string text = "levels read:";
+    for (uint32_t position = 0; position < set.GetLevels().size(); ++position)
+        text += "\n  " + DescribeLevel(set, position);
+    return text;
+}
+
 } // namespace
 
 TEST(LevelSet, ReadsServiceThenSingleLevels)
@@ -41,12 +61,12 @@
     LevelSet set;
     set.Load(files, "Levels/levels.xml");
 
-    ASSERT_EQ(set.GetLevels().size(), 4u);
+    ASSERT_EQ(set.GetLevels().size(), 4u) << DescribeLevels(set);
     // These are positions in GetLevels, not level numbers. Position 0 is the service level, so the
     // single levels start at 1.
-    EXPECT_EQ(set.GetSingleLevels(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(set.GetSingleLevels(), (std::vector<uint32_t>{1, 2, 3})) << DescribeLevels(set);
     const LevelInfo* one = set.Find("one");
-    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one, nullptr) << DescribeLevels(set);
     EXPECT_EQ(one->titleKey, "One");
     EXPECT_EQ(one->descriptionKey, "Eat");
     EXPECT_EQ(one->number, "1");
@@ -68,7 +88,10 @@
 
     // Compares addresses, as both entries have the key "demo". The second stays in the list at
     // position 3, but Find doesn't reach it.
-    EXPECT_EQ(set.Find("demo"), &set.GetLevels()[0]) << "the first of two equal keys";
+    const LevelInfo* demo = set.Find("demo");
+    EXPECT_EQ(demo, &set.GetLevels()[0])
+        << "the first of two equal keys, but found " << (demo ? demo->mapPath : "no level") << "; "
+        << DescribeLevels(set);
     EXPECT_EQ(set.Find("credits"), nullptr);
     EXPECT_EQ(set.GetCurrentLevel(), nullptr);
 }
@@ -84,8 +107,9 @@
               "Wrong format of level list 'Levels/levels.xml': there is no root element 'levels'");
     // A right root without levels is no error and gives an empty list.
     set.Load(files, "Levels/empty.xml");
-    EXPECT_TRUE(set.GetLevels().empty());
-    EXPECT_NE(Testing::ErrorOf([&] { set.Load(files, "Levels/none.xml"); }), "");
+    EXPECT_TRUE(set.GetLevels().empty()) << DescribeLevels(set);
+    EXPECT_NE(Testing::ErrorOf([&] { set.Load(files, "Levels/none.xml"); }), "")
+        << "a missing file must raise an error; " << DescribeLevels(set);
 }
 
 TEST(LevelSet, DataSetHasTheKeysTheGameLooksUp)
@@ -101,12 +125,13 @@
     {
         const LevelInfo& level = set.GetLevels()[index];
         leadsToCredits = leadsToCredits || level.nextLevelKey == "credits";
-        EXPECT_NE(level.nextLevelKeyOnLoss, "credits") << level.key;
+        EXPECT_NE(level.nextLevelKeyOnLoss, "credits") << DescribeLevel(set, index);
         // Each next key must name a level of the list, with "credits" as the one exception. The
         // loss key, checked above, may not be "credits".
-        EXPECT_TRUE(level.nextLevelKey == "credits" || set.Find(level.nextLevelKey)) << level.key;
+        EXPECT_TRUE(level.nextLevelKey == "credits" || set.Find(level.nextLevelKey))
+            << "no level '" << level.nextLevelKey << "' for " << DescribeLevel(set, index);
     }
-    EXPECT_TRUE(leadsToCredits);
+    EXPECT_TRUE(leadsToCredits) << "no single level has the next key 'credits'; " << DescribeLevels(set);
 }
 
 } // namespace Vermora
